The scripted test server understands only request heads. When a client sends a request with a body on a connection that stays open, the body bytes end up at the front of the next recorded head, so tests of such requests see garbage. Please have `readRequest()` consume a body whose size the head gives in `Content-Length`, whatever the case of the header name. `requests()` should keep holding heads only, byte for byte. `readRequest()` should return true once the whole body has arrived, and false if the client goes away before that, with the head still recorded.

`readRequest()` looks for the first `\r\n\r\n` in `m_pending`, records everything up to and including it, erases that part and returns true. Whatever follows stays in `m_pending` for the next call. That is right for a pipelined next request, which is the case the comment there names, but it is wrong for a request body. The function never looks inside the head, so it has no way to tell body bytes from the start of another request.

A concrete input shows the effect. Suppose a client sends `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello` and then `GET /b HTTP/1.1\r\n\r\n` on the same connection. Today the first call records the POST head correctly and leaves `hello` behind. The second call records `helloGET /b HTTP/1.1\r\n\r\n`. A body that itself contains an empty line is worse: with the six bytes `a\r\n\r\nb`, the second call records `a\r\n\r\n` as if it were a request and returns true, so a handler answers a request that nobody made.

Several tests drive their handler with `while (connection.readRequest())`, so one connection serving several requests is the normal pattern here. Those loops should not have to know about bodies. I therefore want the work done inside `readRequest()`, so that the handlers gain the behaviour without changing. The class interface has no place for a body, and `requests()` is documented as a list of heads, so the body is read and dropped rather than stored.

The alternative is to drop the body lazily, at the start of the next `readRequest()`. That would let a handler answer before the body is in, but the connection would have to remember how many bytes are still owed, and it has no member for that. Leaving the body in the socket also has a cost: on common TCP stacks, closing a socket with unread input probably makes the client see a reset instead of an orderly close. Reading the body before returning avoids both problems, and it means that true stands for a complete request.

The size comes from the head that has just been cut out. I skip the request line, then go through the header lines, split each at its first colon and compare the name with `Content-Length`. The comparison has to ignore case, because HTTP header names are case-insensitive and client libraries differ in how they write them. A small ASCII comparison is enough and keeps the locale out of it. Matching whole names line by line is also safer than searching the head for a substring, since a search would also hit a name such as `X-Content-Length` or a query string that happens to contain the text.

For the value I skip leading spaces and tabs and hand the rest to `std::from_chars`. It leaves its output untouched when there are no digits or the number does not fit in `std::size_t`, so a size initialised to 0 stays 0 in those cases. A head without the header also gives 0. With size 0 nothing more is received and `m_pending` keeps its bytes, so a request without a body behaves exactly as it does now, pipelined requests included.

Dropping the body must cope with any split of the bytes between reads. Part of the body, all of it, or the body plus the next request may already sit in `m_pending`. While the owed size is larger than what is pending, I subtract the pending size, clear the string and receive more. Once enough is there, I erase just the owed bytes from the front. This never adds the announced size to a position, so a huge number cannot overflow, and a large body is not accumulated in memory.

Both loops now need the same step: receive up to 4096 bytes, append them, and report when `receiveSome` returns 0 or less. I move that step into one helper, so the head loop and the body loop treat a close and a reset the same way.

The visible change is a body that is cut short. If the head announces 10 bytes and the client closes after 4, the call returns true today. It will return false, which matches the documented meaning that the client closed or reset first. The head is recorded before the body is awaited, so `requests()` still contains it. The other difference is timing: a handler that gets such a request resumes only when the body is in. A client that announces a body and waits for an answer before sending it would therefore wait on the server, so it should be checked that no existing script depends on that.

A test should send the POST and GET above over one connection and expect exactly the two clean heads. It should repeat this with the header name in lower case, with a body containing `\r\n\r\n`, and with the body arriving in a later write than the head. One more case should close after 4 of 10 announced bytes and expect false together with one recorded head.

@@ -3,14 +3,72 @@
  * thread starts one thread per connection that wraps the socket in a ServerConnection and runs the
  * test's handler. Through callbacks under the one mutex, each connection records request heads
  * into the server's list and removes its socket from the open set before closing it. The
- * destructor uses that set to cut blocked handlers short before joining them.
+ * destructor uses that set to cut blocked handlers short before joining them. A request body whose
+ * size the head gives in Content-Length is read and dropped, so it never mixes with the next head.
  */
 #include "download/testing/test_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace netupdate::download::testing {
+
+namespace {
+
+// Header names are ASCII and compare without regard to case, whatever the locale.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The body size a request head gives in Content-Length; 0 when the header is missing or its value
+// does not start with a number that fits.
+std::size_t announcedBodySize(std::string_view head) {
+  // The first line is the request line, so the search starts after it.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!sameHeaderName(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // from_chars leaves size alone when it fails.
+    std::size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+  }
+  return 0;
+}
+
+// Appends the next bytes from the client to pending; false when it closed or reset first.
+bool receiveMore(RawSocket socket, std::string& pending) {
+  char buffer[4096];
+  const std::ptrdiff_t got = receiveSome(socket, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Drops the next size bytes, those already in pending first; false when the client went away
+// before sending them all.
+bool discardBody(RawSocket socket, std::string& pending, std::size_t size) {
+  while (size > pending.size()) {
+    size -= pending.size();
+    pending.clear();
+    if (!receiveMore(socket, pending)) return false;
+  }
+  pending.erase(0, size);
+  return true;
+}
+
+}  // namespace
 
 ServerConnection::~ServerConnection() {
   close();
@@ -18,18 +76,17 @@
 
 bool ServerConnection::readRequest() {
   for (;;) {
-    // Bytes beyond the head, such as a pipelined next request, stay in m_pending for the next
-    // call.
+    // Bytes beyond the head and its body, such as a pipelined next request, stay in m_pending for
+    // the next call.
     const std::size_t end = m_pending.find("\r\n\r\n");
     if (end != std::string::npos) {
-      m_recordRequest(m_pending.substr(0, end + 4));
+      const std::string head = m_pending.substr(0, end + 4);
       m_pending.erase(0, end + 4);
-      return true;
+      // Recorded before the body is awaited, so the head is kept even if the body is cut short.
+      m_recordRequest(head);
+      return discardBody(m_socket, m_pending, announcedBodySize(head));
     }
-    char buffer[4096];
-    const std::ptrdiff_t got = receiveSome(m_socket, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    m_pending.append(buffer, static_cast<std::size_t>(got));
+    if (!receiveMore(m_socket, m_pending)) return false;
   }
 }
 
